ValidateMenuScript promises that every screen can be reached from the home screen, but it accepts a screen as soon as any button anywhere leads to it, even a button on a screen the player can never open. Two screens that lead only to each other therefore pass, and so does a screen that leads only to itself. Judge reachability by what a player can actually open starting from home. When an unreachable screen is linked from other screens, the fault should name them, so that the author of the script can find the broken route. Reasons for screens that no other screen links to keep their wording.

The header states the rule plainly: every screen can be reached from the home screen. ValidateMenuScript tests something weaker. It keeps a set called reached, starts it with the name of the first screen, and then adds the target of every button on every screen of the script. The last loop reports a screen only when its name is missing from that set.

The flaw is that the button loop never asks whether the screen holding the button can itself be opened. Insertion into reached is unconditional, so a link from a stranded screen counts as much as a link from home. The set really answers the question "does something point here?", which is a different question from "can the player get here?".

Take a script with SCR_HOME, SCR_A and SCR_B, where SCR_A has a MENU_CHANGE button to SCR_B, SCR_B has one to SCR_A, and SCR_HOME leads to neither. Today reached starts as SCR_HOME, gains SCR_B while SCR_A is checked, and gains SCR_A while SCR_B is checked. All three names are present, so the last loop finds no fault, although the player never leaves home.

A shorter chain shows the same weakness. If nothing leads to SCR_A but SCR_A leads to SCR_B, the present code reports "SCR_A cannot be reached" and says nothing about SCR_B. The author mends SCR_A or removes it, and in the second case learns of SCR_B only at the next check. A screen whose only link comes from its own button is worse off, because it vouches for itself and is never reported.

This matters because the validation guards the default scripts: the code in tools/default_menus.cpp builds a script and tests the result of ValidateMenuScript before going on. A stranded group of screens is exactly what a broken or renamed link leaves behind, and it is hard to notice by eye in a long description. The check should catch it there.

The right question is a graph search. Each screen name is a node, each way a button moves on is an edge, and the search starts at home. I want the edges gathered for the whole script before the search runs, because a button may lead to a screen that comes later in the list. A single pass that inserts targets only when the current screen is already reached would depend on the order of the screens and would wrongly refuse valid scripts.

I could repeat such a pass until the set stops growing, and that would give the right answer. However, it would either mix the search with the fault checks, which must run once per button, or need a second loop over the buttons anyway. Collecting the links first is cleaner, and the same map can then also tell which screens lead to an unreachable one.

So the link rules move out of the big loop into AddTargets, which knows the two ways a button moves on: the functions in ScriptFunctionTargets and the target of MENU_CHANGE. The table is still read to its end, so a function listed with several screens keeps all of them. CollectLinks applies AddTargets to every button, and the button loop in ValidateMenuScript keeps only the fault for a MENU_CHANGE whose target is not a screen, with its text unchanged.

ReachableScreens holds a list of names still to visit. It takes one, skips it if it is not a screen of the script or was visited before, and otherwise adds its targets to the list. Since targets are added only at the first visit to a name, cycles end by themselves. Skipping names without an entry also covers a MENU_CHANGE that names a button and a table function whose screen is absent, so neither needs a special case.

The starting points need care. The present code starts from the first screen and separately exempts SCR_HOME in the last loop, because the two can differ in a faulty script. If I started only from the first screen, a script with SCR_HOME in second place would report much of its menu as unreachable on top of the real fault. I start from both names, so SCR_HOME is never reported, just as now, and the exemption in the last loop is no longer needed. An empty script adds no first name, so screens[0] is not read.

For the reason, a bare "cannot be reached" is confusing when the author can see a button leading to the screen. ScreensLeadingTo lists the other screens with a link to it. None of them can be reachable, since otherwise the search would have gone on from there, so calling them the only links is accurate. A link from the screen to itself is left out because it explains nothing, and when no other screen remains the text stays exactly "SCR_A cannot be reached".

With the new code the first example gives links from SCR_A to SCR_B and back, and none from SCR_HOME. The search ends with SCR_HOME alone, so the faults are "SCR_A cannot be reached: the only links come from SCR_B" and the same sentence with the names exchanged. The second example keeps the plain reason for SCR_A and adds "SCR_B cannot be reached: the only links come from SCR_A".

Two screens with the same name are a fault of their own, and they share one entry in the links, so the targets of both are followed. That matches the present treatment, which adds the targets of both, and it avoids a flood of follow-up reasons. The signature and the meaning of the result stay as they are, but the check is stricter: a script with a stranded group that passes today is refused. The shipped scripts should satisfy the header's rule already, and the existing checks on the default scripts have to confirm it for each language.

New tests should pin down the pair of screens that lead only to each other, the chain behind an orphan, and the screen that leads only to itself, each with its reason. One more should accept a screen reachable only through a chain of several screens, with the last screen placed ahead of the others in the list, since that guards against a search that depends on order. A script whose first screen is not SCR_HOME should still get that fault without SCR_HOME being called unreachable.

@@ -104,6 +104,60 @@
 std::string FieldText(const char (&field)[N]) {
     // The bound N keeps the read inside a field whose text fills it without a closing zero.
     return std::string(field, strnlen(field, N));
+}
+
+// For each screen of a script, by name, the names its buttons move to.
+using ScreenLinks = std::map<std::string, std::set<std::string>>;
+
+// Adds the screens a button moves to. The button must come from ReadMenuScript, whose function
+// names are in upper case. A name added here need not be a screen of the script.
+void AddTargets(const MenuButtonSpec& button, std::set<std::string>& targets) {
+    // Runs through the whole table without stopping at a match, so a function listed with
+    // several screens adds each of them.
+    for (size_t i = 0; i < ScriptFunctionTargetCount; ++i) {
+        if (Upper(ScriptFunctionTargets[i].function) == button.function)
+            targets.insert(Upper(ScriptFunctionTargets[i].screen));
+    }
+    // The target is empty when Param1 lies outside the symbol table.
+    if (button.function == "MENU_CHANGE" && !button.target.empty()) targets.insert(button.target);
+}
+
+// Every screen gets an entry, also one whose buttons lead nowhere, so that a name without an
+// entry is no screen. Screens that share a name share the entry.
+ScreenLinks CollectLinks(const MenuScriptSpec& script) {
+    ScreenLinks links;
+    for (const MenuScreenSpec& screen : script.screens) {
+        std::set<std::string>& targets = links[screen.name];
+        for (const MenuButtonSpec& button : screen.buttons) AddTargets(button, targets);
+    }
+    return links;
+}
+
+// The screens a player can open from the starting ones, these included.
+std::set<std::string> ReachableScreens(const ScreenLinks& links,
+                                       const std::vector<std::string>& starts) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = starts;
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        // Targets are added only at the first visit to a screen, which ends the walk even when
+        // screens lead back to each other.
+        const auto it = links.find(name);
+        if (it == links.end() || !reached.insert(name).second) continue;
+        open.insert(open.end(), it->second.begin(), it->second.end());
+    }
+    return reached;
+}
+
+// The other screens with a link to this one, as "A, B"; empty when there are none.
+std::string ScreensLeadingTo(const ScreenLinks& links, const std::string& name) {
+    std::string all;
+    for (const auto& [from, targets] : links) {
+        if (from == name || targets.count(name) == 0) continue;
+        all += (all.empty() ? "" : ", ") + from;
+    }
+    return all;
 }
 
 }  // namespace
@@ -332,7 +386,8 @@
 }
 
 // A file that cannot be read gives that single reason. Otherwise the checks run to the end and
-// gather their faults, so one call shows them together. `error` is left alone on success.
+// gather their faults, so one call shows them together. `error` is left alone on success. Whether
+// a screen can be reached is judged last, by following the buttons from the home screen.
 bool ValidateMenuScript(const std::vector<uint8_t>& file, std::string* error) {
     std::string reason;
     const std::optional<MenuScriptSpec> read = ReadMenuScript(file, &reason);
@@ -366,7 +421,6 @@
     for (const MenuIconSpec& icon : script.icons) iconNames.insert(icon.name);
 
     std::map<std::string, std::set<std::string>> buttonsOf;
-    std::set<std::string> reached = {script.screens.empty() ? "" : script.screens[0].name};
     for (const MenuScreenSpec& screen : script.screens) {
         // The reference stays good while other screens are added, since a std::map does not move
         // its entries. Screens that share a name also share this set.
@@ -391,21 +445,10 @@
             if (!button.function.empty() && FindMenuFunction(button.function.c_str()) == nullptr)
                 fault("the button function " + button.function + " of " + where +
                       " is not registered");
-            // Runs through the whole table without stopping at a match, so a function listed with
-            // several screens adds each of them.
-            for (size_t i = 0; i < ScriptFunctionTargetCount; ++i) {
-                if (Upper(ScriptFunctionTargets[i].function) == button.function)
-                    reached.insert(Upper(ScriptFunctionTargets[i].screen));
-            }
             // The message gives the number instead of the name because the target is empty when
             // Param1 lies outside the symbol table.
-            if (button.function == "MENU_CHANGE") {
-                if (screenIndex.count(button.target) == 0)
-                    fault(where + " changes to " + std::to_string(button.param1) +
-                          ", not a screen");
-                else
-                    reached.insert(button.target);
-            }
+            if (button.function == "MENU_CHANGE" && screenIndex.count(button.target) == 0)
+                fault(where + " changes to " + std::to_string(button.param1) + ", not a screen");
             // Stricter than BuildMenuScript, which accepts a button without an icon.
             if (button.icon.empty() || iconNames.count(button.icon) == 0)
                 fault(where + " has no icon of the script");
@@ -443,9 +486,18 @@
         if (iconNames.count(Upper(ScriptIconNames[i])) == 0)
             fault("the icon " + Upper(ScriptIconNames[i]) + " is missing");
     }
+    // The walk starts from SCR_HOME and from the first screen. They differ only in a script that
+    // has its fault for that already, and whose other screens should not all be reported too.
+    std::vector<std::string> starts = {"SCR_HOME"};
+    if (!script.screens.empty()) starts.push_back(script.screens[0].name);
+    const ScreenLinks links = CollectLinks(script);
+    const std::set<std::string> reached = ReachableScreens(links, starts);
     for (const MenuScreenSpec& screen : script.screens) {
-        if (reached.count(screen.name) == 0 && screen.name != "SCR_HOME")
-            fault(screen.name + " cannot be reached");
+        if (reached.count(screen.name) != 0) continue;
+        // Any screen named here is out of reach as well, or the walk would have gone on from it.
+        const std::string from = ScreensLeadingTo(links, screen.name);
+        fault(screen.name + " cannot be reached" +
+              (from.empty() ? "" : ": the only links come from " + from));
     }
     if (faults.empty()) return true;
     std::string all;
